The phone client tests should pin down when a change set takes effect. Today the queued delete of Box is checked only after CommitChanges, so an engine that deleted the folder as soon as it was queued would still pass. The folder that a client creates is only added with a null context.

Please cover a queued change that has not yet reached the phone, a set of deletes and a new folder that takes effect at its commit, and a set that ends without a commit and leaves phone and listing as they were. Existing checks must stay as strict.

The manager interface offers two ways to change a container. A null context runs the operation at once, while a context from ManageObjectsBegin queues it until CommitChanges runs the set. A client that uses a context relies on that delay, because it is the only thing that separates a change set from a series of immediate calls. The tests should therefore state when the phone changes as well as how it ends up.

The present lines queue the delete of Box with kOperFlagSubtree, commit it, end the context, and then expect the DeletesRecursive counter to be 1. Nothing looks at the phone between the DeleteObject call and the CommitChanges call. The check proves that one recursive delete happened somewhere in that sequence, but it does not say at which step.

A concrete case shows the gap. Suppose DeleteObject with a context deleted Box immediately and CommitChanges then had nothing left to do and answered KX_OK. The counter would read 1 at the end, exactly as it does for a correct engine, so the present lines would pass. With the new lines, the counter is read right after the queueing call and must be 0, so that engine fails there with a value of 1.

Next to the counter I also check that in.mp3 is still found inside Box before the commit. The counter covers recursive deletes only, so a premature delete made file by file would escape it. The file's presence covers that case. I use the DeletesRecursive slot here rather than the general Delete call count, because this test makes other manager calls too, and the recursive slot is the one that the check after the commit already reads.

The new folder has a similar gap. The object named "Made by a client" goes to AddObject with a null context, so this add takes the immediate path. A queued add needs its own case, and it belongs in the same set as some deletes, since grouping different operations is the main reason for a client to open a context at all.

The new tests need the same kind of template object that the existing add builds: a CKxGenObject with the class kClassContainer and a kFolderName property. I move that construction into MakeNamedFolder instead of writing it three times. The helper returns void and fills a reference, because the fatal ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed SetClass or SetProperty still stops the test as it does now.

RunsAChangeSetAtItsCommit places first.mp3, second.mp3 and stays.mp3 in Music and queues two deletes and one new folder. Before the commit, the phone must have received no Delete call, must still hold first.mp3 and second.mp3, and must not hold the folder "Made in a set". After the commit both files are gone, the folder exists, and stays.mp3 is untouched. The third file matters because a commit that removed too much would otherwise look correct.

I do not pin the number of Delete calls that the commit makes. Two queued deletes may reach the phone as one call with two ids or as two calls, and both are reasonable for a client. The existing check on Box can demand exactly one recursive delete because its point is that a folder goes as a whole. For two separate files, the outcome on the phone is the contract worth fixing.

DropsAChangeSetWithoutACommit covers the opposite ending. It queues the delete of stays.mp3 and the add of "Never made", then calls ManageObjectsEnd without CommitChanges. The context holds the session with the queued operations and is deleted by ManageObjectsEnd, so nothing should be left to run. The phone must show zero Delete calls, the file must still be there, and the folder must be missing.

Both new tests finish by listing Music again through the engine. Looking only at the phone would miss an engine that drops a queued object from its own view or announces a folder that was never created. I take this listing after ManageObjectsEnd, because change sets and listings probably share the container's enumeration lock, and a listing with an open context could wait on it. While the context is open, only the simulator is asked, through OnPhone and the counters.

ResetChanges is another way to discard queued work, and I considered using it for the dropped set. The interface declares it without saying what state the context is in afterwards, so a test would have to guess whether the set can be used again. Ending the context is the simpler promise, and a client that gives up takes that path anyway.

Each new test sets up its own files and calls ResetCounters after listing the folder, so a count of 0 refers only to the manager calls that follow. Keeping the two endings in separate tests also means that a failure names the ending that broke. The cost is a few repeated set-up lines, which I accept because each test then reads from top to bottom on its own.

What still has to be confirmed by running the suite is that the phone's container accepts a queued add next to queued deletes and answers KX_OK for the whole set. The interface describes adds and deletes as equally queueable, so this should hold. The comments at the top of the file and above the first test also need to mention the timing of change sets, so that a reader knows where this behaviour is covered.

@@ -1,14 +1,26 @@
 // A client on libKxAPI changes a simulated phone's folders through the real
 // engine: deletes plain and whole, copies and moves by flags, a new folder,
-// and the path look-up command of MyFiles.
+// change sets that are committed or dropped, and the path look-up command of
+// MyFiles.
 #include "PhoneClientFixture.h"
 
 using namespace PhoneClientTest;
 
 namespace {
 
+// The template of a new folder: an object with only a class and a name.
+void MakeNamedFolder(const char16_t* name, CKxPtr<IKxObject>& out)
+{
+    CKxPtr<IKxObject> made(new CKxGenObject());
+    ASSERT_EQ(made->SetClass(kClassContainer), KX_OK);
+    CKxPtr<CKxVariant> text(new CKxVariant(name));
+    ASSERT_EQ(made->SetProperty(kFolderName, text), KX_OK);
+    out = made;
+}
+
 // Plain and whole deletes, a kept file, the phone's own copy, an add-based
-// move and refused flags, and a new folder, each seen on the phone.
+// move and refused flags, and a new folder, each seen on the phone; the
+// queued delete is seen there only after its commit.
 TEST_F(PhoneClient, ChangesAPhoneFolder)
 {
     // Phone object ids: music and box are the parents of what is added below, while id only
@@ -45,6 +57,9 @@
     // Box still holds in.mp3, so the subtree flag is what lets the folder go with its content; the
     // phone must see one recursive delete, not one delete per object.
     ASSERT_EQ(manager->DeleteObject(ctx, OidOf(children[u"Box"]), kOperFlagSubtree), KX_OK);
+    // Only queued so far: the folder and its content stay until the commit.
+    EXPECT_EQ(phone->Counter(sim::CounterSlot(sim::SimCounter::DeletesRecursive)), 0u);
+    EXPECT_TRUE(OnPhone(u"Phone memory/Music/Box/in.mp3"));
     EXPECT_EQ(manager->CommitChanges(ctx, nullptr), KX_OK);
     EXPECT_EQ(manager->ManageObjectsEnd(ctx), KX_OK);
     EXPECT_EQ(phone->Counter(sim::CounterSlot(sim::SimCounter::DeletesRecursive)), 1u);
@@ -66,10 +81,8 @@
     // a.mp3 is still in Music after the copy, so flags 3 are not refused for want of a source.
     EXPECT_EQ(manager->CopyObject(nullptr, OidOf(children[u"a.mp3"]), pictures, 3, &newId), EKX_INVALID_PARAMETER);
 
-    CKxPtr<IKxObject> made(new CKxGenObject());
-    ASSERT_EQ(made->SetClass(kClassContainer), KX_OK);
-    CKxPtr<CKxVariant> name(new CKxVariant(u"Made by a client"));
-    ASSERT_EQ(made->SetProperty(kFolderName, name), KX_OK);
+    CKxPtr<IKxObject> made;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedFolder(u"Made by a client", made));
     // The object carries only a class and a name; the manager, taken from Music, decides the
     // parent.
     EXPECT_EQ(manager->AddObject(nullptr, made, 0), KX_OK);
@@ -80,6 +93,78 @@
     EXPECT_EQ(after.count(u"Made by a client"), 1u);
     EXPECT_EQ(after.count(u"b.mp3"), 0u);
     EXPECT_EQ(after.count(u"Box"), 0u);
+}
+
+// Two deletes and a new folder in one change set reach the phone at its
+// commit, not when they are queued.
+TEST_F(PhoneClient, RunsAChangeSetAtItsCommit)
+{
+    pd::Values deletable;
+    deletable.SetBool(pd::kObjectCanDelete, true);
+    std::u16string id;
+    for (const char16_t* name : {u"first.mp3", u"second.mp3", u"stays.mp3"})
+        ASSERT_EQ(phone->AddFile(PhoneId(u"Phone memory/Music"), name, "x", deletable, &id), pd::Status::Ok);
+    CKxPtr<IKxObject> folder = At({u"MyFiles", u"Phone memory", u"Music"});
+    ASSERT_TRUE(folder);
+    auto children = m_api.Children(folder);
+    ASSERT_EQ(children.count(u"first.mp3"), 1u);
+    ASSERT_EQ(children.count(u"second.mp3"), 1u);
+    CKxPtr<IKxObjectManager> manager = ManagerOf(folder);
+    ASSERT_TRUE(manager);
+    CKxPtr<IKxObject> made;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedFolder(u"Made in a set", made));
+    phone->ResetCounters();
+
+    CKxManageContext* ctx = nullptr;
+    ASSERT_EQ(manager->ManageObjectsBegin(0, &ctx), KX_OK);
+    EXPECT_EQ(manager->DeleteObject(ctx, OidOf(children[u"first.mp3"]), 0), KX_OK);
+    EXPECT_EQ(manager->DeleteObject(ctx, OidOf(children[u"second.mp3"]), 0), KX_OK);
+    EXPECT_EQ(manager->AddObject(ctx, made, 0), KX_OK);
+    EXPECT_EQ(phone->Calls(sim::SimCall::Delete), 0u);
+    EXPECT_TRUE(OnPhone(u"Phone memory/Music/first.mp3"));
+    EXPECT_TRUE(OnPhone(u"Phone memory/Music/second.mp3"));
+    EXPECT_FALSE(OnPhone(u"Phone memory/Music/Made in a set"));
+
+    EXPECT_EQ(manager->CommitChanges(ctx, nullptr), KX_OK);
+    EXPECT_EQ(manager->ManageObjectsEnd(ctx), KX_OK);
+    EXPECT_FALSE(OnPhone(u"Phone memory/Music/first.mp3"));
+    EXPECT_FALSE(OnPhone(u"Phone memory/Music/second.mp3"));
+    EXPECT_TRUE(OnPhone(u"Phone memory/Music/stays.mp3"));
+    EXPECT_TRUE(OnPhone(u"Phone memory/Music/Made in a set"));
+    auto after = m_api.Children(folder);
+    EXPECT_EQ(after.count(u"first.mp3"), 0u);
+    EXPECT_EQ(after.count(u"second.mp3"), 0u);
+    EXPECT_EQ(after.count(u"Made in a set"), 1u);
+}
+
+// A change set that ends without a commit leaves the phone as it was.
+TEST_F(PhoneClient, DropsAChangeSetWithoutACommit)
+{
+    pd::Values deletable;
+    deletable.SetBool(pd::kObjectCanDelete, true);
+    std::u16string id;
+    ASSERT_EQ(phone->AddFile(PhoneId(u"Phone memory/Music"), u"stays.mp3", "x", deletable, &id), pd::Status::Ok);
+    CKxPtr<IKxObject> folder = At({u"MyFiles", u"Phone memory", u"Music"});
+    ASSERT_TRUE(folder);
+    auto children = m_api.Children(folder);
+    ASSERT_EQ(children.count(u"stays.mp3"), 1u);
+    CKxPtr<IKxObjectManager> manager = ManagerOf(folder);
+    ASSERT_TRUE(manager);
+    CKxPtr<IKxObject> made;
+    ASSERT_NO_FATAL_FAILURE(MakeNamedFolder(u"Never made", made));
+    phone->ResetCounters();
+
+    CKxManageContext* ctx = nullptr;
+    ASSERT_EQ(manager->ManageObjectsBegin(0, &ctx), KX_OK);
+    EXPECT_EQ(manager->DeleteObject(ctx, OidOf(children[u"stays.mp3"]), 0), KX_OK);
+    EXPECT_EQ(manager->AddObject(ctx, made, 0), KX_OK);
+    EXPECT_EQ(manager->ManageObjectsEnd(ctx), KX_OK);
+    EXPECT_EQ(phone->Calls(sim::SimCall::Delete), 0u);
+    EXPECT_TRUE(OnPhone(u"Phone memory/Music/stays.mp3"));
+    EXPECT_FALSE(OnPhone(u"Phone memory/Music/Never made"));
+    auto after = m_api.Children(folder);
+    EXPECT_EQ(after.count(u"stays.mp3"), 1u);
+    EXPECT_EQ(after.count(u"Never made"), 0u);
 }
 
 // The path look-up command of MyFiles answers the object of a path.
